packFrames silently drops the upper bits of an index that is too large for its field, so the stream holds a different index that looks valid. Packing such a frame should fail with an error that identifies the frame, the field and the value.

For each field, packFrames runs its inner loop kFieldWidths[f] times, so only that many low bits of the index reach the stream. A Frame element is a std::uint8_t, which can hold more than most fields can: the first field has 4 bits and the last has 1. The comment above kFieldWidths already warns that indices would lose their upper bits, but nothing detects it. The result still has the right length and alignment, so the damage would probably only show up as wrong speech after decoding.

Take a first frame whose field 0 holds 16. Its four low bits are all zero, so today the stream says index 0. Likewise, a 9 in field 3, which is 3 bits wide, is written as 1. With a check before the inner loop, the first case throws std::out_of_range with the text "frame 0: field 0 holds 16, which needs more than 4 bits". An index of 15 in field 0 passes the check, because 15 >> 4 is zero.

I prefer an exception to clamping, because clamping 16 to 15 would also store an index that nobody chose. An assert would vanish in builds that define NDEBUG, and the bad file would be written again. The signature of packFrames stays the same, and so does the packing of frames whose indices all fit. The tool's main calls makeContainer, which probably passes the exception on from packFrames. Whether main catches it still has to be checked, but even an abnormal exit is better than a plausible but wrong example file.

The comment on the widths has to change too: if entries 3 to 12 were narrower than the quantiser's widths, good indices would now be rejected instead of truncated. A test should pin down both sides of the limit: 15 and 16 in field 0, and 1 and 2 in the last field. It should also pack 255 in field 1, which is 8 bits wide and so accepts any std::uint8_t.

@@ -7,12 +7,14 @@
 #include "container_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zorvik::example {
 namespace {
 
 // The widths add up to 54 bits. Entries 3 to 12 must match the line-spectral widths the quantiser
-// uses, or indices would lose their upper bits here.
+// uses: if they were narrower, packFrames would reject good indices.
 constexpr int kFieldWidths[14] = {4, 8, 6, 3, 4, 4, 4, 4, 4, 3, 3, 3, 3, 1};
 constexpr std::uint32_t kSamplesPerFrame = 180;
 constexpr std::uint32_t kSampleRate = 8000;
@@ -42,6 +44,15 @@
     std::uint64_t bit = 0;
     for (const Frame& frame : frames) {
         for (int f = 0; f < 14; ++f) {
+            // Cut to the field width, a larger index would turn into another valid one: 16 in four
+            // bits reads back as 0.
+            if ((frame[f] >> kFieldWidths[f]) != 0) {
+                throw std::out_of_range("frame " + std::to_string(&frame - frames.data()) +
+                                        ": field " + std::to_string(f) +
+                                        " holds " + std::to_string(frame[f]) +
+                                        ", which needs more than " +
+                                        std::to_string(kFieldWidths[f]) + " bits");
+            }
             for (int b = 0; b < kFieldWidths[f]; ++b, ++bit) {
                 // A zero byte is added when the first bit of it is due. Two frames take 108 bits,
                 // hence 14 bytes, with the top four bits of the last one left zero.
